When two level bombers head for the same target, or for targets close together, both of their fighter escorts can be given the same hex to fly to. Two escorts should get different hexes as long as one of the hexes considered beside the second target is still unclaimed by another pair. A lone pair's destination and the random number sequence must not change, so that play stays reproducible.

setEscortDestination finds the bomber's first pair without a destination and draws two random bits, one for the column and one for the row. It then stores the diagonal neighbour of (x, y) that those bits select, kept on the map. It does not look at the destinations that other pairs already hold. Two bombers attacking the same hex therefore have a one in four chance of sending both fighters to one spot when the target lies inside the map, and a higher chance in column 0 or row 0, where some steps coincide. Only one of the fighters can probably stop there, so the other has to settle for wherever its own search puts it, and the pairing loses part of its point.

The information needed is already in escortPairs, so the check belongs where the destination is chosen. I keep the drawn hex as first choice and, if another pair holds it, try the other column, then the other row, then both. Drawing again until a free hex turns up would be shorter, but it would use a varying number of random values and shift whatever draws from NextRandom afterwards. With a fixed order of alternatives, each destination still costs exactly two draws. Resolving the clash in escortDestination would be too late, because that function only reads a pair and would need to know which fighter asked first.

Trying the opposite side means that a step west can now be considered at x = 0 even when the draw did not ask for it. The guard against stepping below 0 therefore moves out of the two draws and into the step itself, next to the clamp to mapWidth or mapHeight. For the drawn hex this gives the same result as before: at x = 0 both directions lead to column 1. Unset pairs hold 0xFFFF in both fields, so they never match a hex on the map, and the pair being filled does not block itself.

Take a map whose mapWidth and mapHeight are both above 11, and two paired bombers that both target (10, 8), with odd values for all four draws. Today both pairs receive (9, 7). With the change the first still receives (9, 7), while the second finds it taken and receives (11, 7). For two bombers targeting (0, 0), every alternative is (1, 1), so the second pair keeps the drawn hex and shares it, as it does today. Leaving the pair unset instead would be worse, since its fighter would never become ready.

The return value keeps its meaning, false when a destination has just been set and true when no unset pair remains, and the bomber's action in AirNavalAction.cpp depends on that. A test should fix the random source and pin down the (9, 7) and (11, 7) results, the shared (1, 1) in the corner, and the two draws per destination. It should also check that a single pair gets the same hex as before at the far edges.

@@ -50,6 +50,22 @@
             return false;
     }
     return true;
+}
+
+// The column or row beside `from`, kept within 0 to `last`: at 0 the step down is ruled out and
+// gives 1, and a step past the last column or row stays on it.
+uint16_t stepOnMap(uint16_t from, bool down, uint16_t last)
+{
+    return std::min<uint16_t>(down && from != 0 ? from - 1 : from + 1, last);
+}
+
+// Whether a pair already sends its fighter to the hex. An unset pair (0xFFFF) matches no map hex.
+bool isEscortHexTaken(uint16_t x, uint16_t y)
+{
+    for (unsigned i = 0; i < escortPairCount; ++i)
+        if (escortPairs[i].destinationColumn == x && escortPairs[i].destinationRow == y)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -117,13 +133,24 @@
         EscortPair& pair = escortPairs[i];
         if (pair.bomber != bomber || pair.destinationColumn != 0xFFFF)
             continue;
-        // The draw stands left of the &&, so two random numbers are used up whatever x and y are.
-        // At x = 0 the step west is ruled out and the column becomes 1.
-        const bool west = (NextRandom() & 1) != 0 && x != 0;
-        const bool north = (NextRandom() & 1) != 0 && y != 0;
-        // Kept on the map: a step past the last column or row stays on it.
-        pair.destinationColumn = std::min<uint16_t>(west ? x - 1 : x + 1, mapWidth);
-        pair.destinationRow = std::min<uint16_t>(north ? y - 1 : y + 1, mapHeight);
+        // Two random numbers are used up whatever x and y are and whichever hexes are taken.
+        const bool west = (NextRandom() & 1) != 0;
+        const bool north = (NextRandom() & 1) != 0;
+        uint16_t column = stepOnMap(x, west, mapWidth);
+        uint16_t row = stepOnMap(y, north, mapHeight);
+        // The drawn hex comes first, then the other column, the other row and both. When other
+        // pairs hold them all, the drawn hex stands and is shared.
+        for (unsigned turn = 0; turn < 4; ++turn) {
+            const uint16_t tryColumn = stepOnMap(x, west != ((turn & 1) != 0), mapWidth);
+            const uint16_t tryRow = stepOnMap(y, north != ((turn & 2) != 0), mapHeight);
+            if (!isEscortHexTaken(tryColumn, tryRow)) {
+                column = tryColumn;
+                row = tryRow;
+                break;
+            }
+        }
+        pair.destinationColumn = column;
+        pair.destinationRow = row;
         return false;
     }
     return true;
